When the game is stopped from outside and then continued in the background during a melody, it silences its tone and waits for the foreground. Once it is back, the tone stays off, and the time spent waiting has used up the running wait. Ctrl+Z has a smaller form of this: the time spent reading off a late charset answer before the stop is taken from the wait, although the tone is already silent.

In both cases, please make the tone sound again and the wait keep the time it had left when the tone was silenced.

There are two ways for the game to let go of the terminal and get it back. Suspend handles Ctrl+Z and SIGTSTP: it silences the speaker, restores the session, stops the process, calls TakeTerminal, then adds the elapsed time to stoppedNs_ and turns toneHz_ on again. The other way is inside TakeTerminal itself: if the game still believes it is on the terminal but finds itself in the background, it calls ToneOff, restores the session and clears onTerminal_. This second path does the letting go but has no counterpart for the return. After EnterRaw and UpdateWindowSize the function simply ends.

Two things are therefore lost on the second path. The speaker is off while toneHz_ still names the tone the game wants, so the rest of the note is silent. stoppedNs_ also stays as it was. WaitMilliseconds records stoppedBefore next to its deadline, and the growth of stoppedNs_ since then is what extends the wait, so without any growth the background time counts as time waited.

Take a 1000 ms wait with a 440 Hz tone, and let the game be continued in the background 300 ms into it and reach the foreground 5000 ms later. At present stoppedNs_ does not move, the deadline is about 4300 ms past, and the wait ends at once with the speaker silent. With the change, stoppedNs_ grows by about 5000 ms, so about 700 ms remain and the 440 Hz tone sounds for them.

Suspend has a smaller version of the same fault. It takes stoppedAt only after ReadOffProbeAnswer and Restore, but it has silenced the tone before both. If a 1000 ms wait is suspended at 200 ms and the late answer takes 400 ms to arrive, only 400 ms of the wait remain after the resume instead of 800. Reading the clock just before ToneOff makes the measured gap cover the whole silence. I call the value silentSinceNs, because that is what it now marks, and I use the same name in TakeTerminal.

In TakeTerminal I keep the start time in a local optional that is set only in the branch that silences the tone. That makes the two paths exclusive. Suspend clears onTerminal_ before it calls TakeTerminal, so the branch is not taken there and the time is not counted twice. At start-up the game does not hold the terminal yet, so the optional stays empty as well. If the game is continued while already in the foreground, the loop breaks without touching the tone, and nothing is adjusted. A further stop inside the loop falls within the measured gap, because the branch runs only once per call.

The return on this path must also call waits_.Forget(), as Suspend does. WaitDeadlines chains a tone change or a wait to the previous deadline when it comes within 50 ms of it. After a short spell in the background, say 30 ms, the extended wait would end only 30 ms after its old deadline, so the next note would be dated from that old deadline and come out 30 ms short. Forgetting the chain makes what follows run from the present moment.

I considered one shared helper for the three resume statements, or having TakeTerminal do the work for Suspend too. A member function would need a declaration in the class, and TakeTerminal cannot know when Suspend silenced the tone unless that is passed in. Repeating three short statements is clearer than encoding the start time in stoppedNs_. The comments on the wait, on Suspend and on TakeTerminal need to describe the new behaviour; the one beside the declaration of stoppedNs_ speaks of Suspend alone and should be widened separately.

A test should use a recording speaker and a pseudo-terminal, put the game in the background during a wait with a tone on, and bring it forward later. It should expect a ToneOff, then a ToneOn with the same frequency, and a total duration of at least the wait plus the background time. A second case should suspend while the charset answer is outstanding and check that the delay does not shorten the wait. With no tone on, no ToneOn should follow the return.

@@ -123,7 +123,8 @@
 
 // Keys typed meanwhile stay queued, but Ctrl+C and the signals end the wait,
 // and Ctrl+Z stops the game at once, out of its turn. What was left of the
-// wait when the game stopped runs after it is continued.
+// wait when the game stopped, or let go of the terminal in the background,
+// runs once the terminal is the game's again.
 void TerminalConsole::WaitMilliseconds(int count) {
   const std::int64_t deadline = waits_.Next(MonotonicNs(), count);
   const std::int64_t stoppedBefore = stoppedNs_;
@@ -371,19 +372,21 @@
 }
 
 // Ctrl+Z or SIGTSTP: silence, the terminal given back, the process stopped,
-// and the terminal taken again once continued, with the tone that sounded.
+// and the terminal taken again once continued, with the tone that sounded. A
+// wait stands still for as long as the tone is silent, so also while the
+// probe's answer is read off.
 void TerminalConsole::Suspend() {
   if (!signals_.CanStop()) return;
+  const std::int64_t silentSinceNs = MonotonicNs();
   speaker_.ToneOff({});
   ReadOffProbeAnswer();
   suspendTyped_ = false;  // typed again meanwhile: the same stop
   session_.Restore();
   onTerminal_ = false;
-  const std::int64_t stoppedAt = MonotonicNs();
   signals_.StopProcess();
   waits_.Forget();
   TakeTerminal();
-  stoppedNs_ += MonotonicNs() - stoppedAt;
+  stoppedNs_ += MonotonicNs() - silentSinceNs;
   if (toneHz_ != 0) speaker_.ToneOn(toneHz_, {});
 }
 
@@ -392,8 +395,11 @@
 // SIGTERM. In the background, where a write or a change of settings would
 // stop the game again, it waits without touching the terminal until it is
 // in the foreground; a shell need not signal the fg of a running job, so it
-// looks again every kForegroundPollMs.
+// looks again every kForegroundPollMs. A game that lets go of the terminal
+// here has its tone and the rest of its wait back afterwards, as after
+// Suspend, which sees to its own.
 void TerminalConsole::TakeTerminal() {
+  std::optional<std::int64_t> silentSinceNs;  // set where the terminal is let go here
   for (;;) {
     const RaisedSignals raised = signals_.Take();
     if (raised.Ending()) Leave(raised);
@@ -404,6 +410,7 @@
     }
     signals_.InstallTheRest();  // no first frame comes while in the background
     if (onTerminal_) {          // stopped from outside and continued in the background
+      silentSinceNs = MonotonicNs();
       speaker_.ToneOff({});
       session_.Restore();  // only what is ours: the terminal is the shell's now
       onTerminal_ = false;
@@ -417,6 +424,10 @@
   session_.EnterRaw();
   onTerminal_ = true;
   UpdateWindowSize();  // also forgets what the terminal showed: a full redraw
+  if (!silentSinceNs) return;
+  waits_.Forget();  // the wait ends later than the deadline it was given
+  stoppedNs_ += MonotonicNs() - *silentSinceNs;
+  if (toneHz_ != 0) speaker_.ToneOn(toneHz_, {});
 }
 
 // The window's size as the terminal reports it; 80 x 25 where it reports none.
